With submenus open, a click is checked only against the innermost pop-up menu and its direct parent. In a three-level cascade, a click on the outermost menu counts as outside and closes the innermost menu before that click arrives. With a submenu open, a click on the tool-bar button the menus hang from is passed on to the bar, though without one it closes the menu and is consumed.

Judge clicks against every open menu of the chain. That button should close the chain and consume the click, unless one of its menus is to stay open. The handlers' repeated walks over tool bars and menus should be written once, with unchanged results.

`ProcessMouseClick` does two jobs in one body. First it lets a click with Alt, or in customise mode, grab the tool-bar button behind an edit or combo box. Then it decides what a click means for the open pop-up menus. The second job is where the behaviour is wrong, and the nesting of the switch statements is the reason it is hard to see.

The popup part hit-tests the active menu, and when the answer is 4 it looks at the button and the bar the menu came from. If that bar is a `CKivPPopupMenuBar`, it fetches one parent menu and hit-tests that too. The inner comment on case 4 says "outside both", and that is exactly the limit: the code knows two menus and no more. Anything further out in the chain is treated as if it were not there.

Take three menus, A opened from a tool bar, B from A and C from B, with C active. A click lands on an entry of A where nothing overlaps. `HitTest` gives 4 for C and 4 for B, so the present code breaks out, sends WM_CLOSE to C unless its `GetKeepOpen` is set, calls `RestoreBarFocus` and returns FALSE. The click then travels on to A, but C has already been closed and the focus may have moved off the bar. The same click on B returns FALSE at once and disturbs nothing. There is no reason for A and B to differ.

The second gap concerns the button the chain hangs from. With only A open, clicking that button closes A and returns TRUE, so the bar does not see the click. With B open as well, the active menu is B and its parent button is an entry inside A, so the rectangle test fails. A then answers 4, B is closed and the function returns FALSE. The bar receives the click on its button, and it probably opens the menu again, so the user's second click on the button does not behave as a toggle.

Both faults come from the same cause: the chain is followed by hand for one step. Adding a third nested switch would only move the limit from two menus to three. I prefer a small walk, `FindInChain`, that starts at the active menu and follows `GetParentPopupMenu` to the end. `OnShowPopupMenu` already follows the links that way, with no limit on depth, so the walk rests on a call this code already relies on.

The raw answers 1, 2 and 4 are now interpreted in one place, `HitTestPopup`. It turns 1 and 2 into `Closes`, 4 into `Outside` and everything else into `Menu`, which is the same grouping that both switches use today. A menu whose window is gone counts as `Outside`, so the walk passes over it, as the present check on the parent menu does.

The order of the decisions matters. The walk goes from the inside out, so where menus overlap, the inner one decides. The entry that opened the active cascaded menu is tested before an outer menu's answer is used, because that click must still be consumed with the menu left open. Without this order the parent menu would answer `Menu` for its own entry, and the click would go through.

With the new lines, the click on A in the three-menu example gives `Outside`, `Outside` and `Menu`, so `pHit` is A and the function returns FALSE with every menu still open. If the click hits a part of A that answers 1 or 2, A itself is closed, the bar gives up the focus and the result is TRUE. That is what happens for a direct parent today. A click on the entry of A that opened B also goes to A untouched, because the rule about keeping the opened menu applies only to the active menu's own entry.

For the button, the code asks `GetRootPopup` for the first menu of the chain. In the example with A and B, no menu is hit, A is not cascaded, and the point lies in its parent button, so A gets WM_CLOSE and the click returns TRUE. I close the root rather than the innermost menu because the root is what hangs from the button. Closing a parent while its child is open is something the present code already does for answers 1 and 2, so the children should go with it, but that still has to be checked with a live cascade.

`GetKeepOpen` needs care here. With a single menu, its own flag decides, and that stays so. When the root is closed from its button, any menu between the active one and the root might ask to stay open, and closing the root would probably take that menu away too. So one such flag in the chain keeps all of it open, while the click is still consumed. A click outside everything keeps today's rule: the active menu's own flag decides, the focus is restored and the result is FALSE.

The other walk that is written out by hand is the one over `CKivPToolBar::GetAllToolbars`. It appears in `FindKeyboardButton`, twice in `OnMenuChar`, and in the grab part of `ProcessMouseClick`, each time with the same cast and its own window check. I give it one form, `FindToolBar`, which takes a callable and returns the first live bar that the callable accepts. The position is advanced before the callable runs, as in the present loops, so a bar that opens a menu from `TranslateChar` meets the list in the same state as before.

The visibility tests stay with each caller, because they are not the same test. `OnMenuChar` looks at the WS_VISIBLE style, while the other two use `IsWindowVisible`, which also depends on the parents. Merging them would change which bars take Alt+letter. The grab still stops at the first bar whose `HitTest` gives an index of 0 or more, even when the control test then fails, and the flat combo box's separate edit window is still recognised.

In `OnShowPopupMenu` the loop remembers the last bar it finds in the chain, and I replace it with the root menu's own bar. The two could differ only if the root has no bar, as for a menu opened on its own. In that case the loop ends with the bar of an inner menu, which should be its parent's `CKivPPopupMenuBar`, and the condition below rejects that class. So the focus goes to the same bar as today.

The signature of `ProcessMouseClick` does not change, and the frames keep using its result to decide whether a message goes further. A test should open a cascade of three and click the outermost menu, expecting FALSE and the innermost menu still alive. It should also click the root's button with a submenu open, expecting TRUE and no live root menu, and repeat that with `GetKeepOpen` true for one menu. The single-menu cases, the click on the entry that opened the active submenu and the Alt+click on a flat combo box's edit are worth pinning as well, since they must come out as they do now.

@@ -1,5 +1,6 @@
 // The keys and clicks a library frame looks at before the window they are
-// for: an open pop-up menu takes every key and closes on a click outside,
+// for: an open pop-up menu takes every key and closes on a click outside
+// every menu of its chain,
 // Alt+letter goes to the menu bar and the tool bars, a tool-bar control
 // that holds the keyboard keeps accelerators from stealing its keys.
 #include "KivPFrameCore.h"
@@ -26,6 +27,18 @@
 // Down now, or down as the thread's queue saw it with the key being read.
 BOOL IsKeyDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0 || ::GetKeyState(vk) < 0; }
 
+// The first bar of the shared tool-bar list that has a window and that
+// accept takes, or NULL.
+template <class Accept>
+CKivPToolBar* FindToolBar(Accept accept) {
+    CObList& bars = CKivPToolBar::GetAllToolbars();
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = static_cast<CKivPToolBar*>(bars.GetNext(pos));
+        if (IsWindowAlive(pBar) && accept(pBar)) return pBar;
+    }
+    return nullptr;
+}
+
 // An edit or combo box of a tool-bar button that has the keyboard focus.
 BOOL ButtonHoldsKeyboard(CKivPToolbarButton* pButton) {
     HWND hCtrl = pButton->GetHwnd();
@@ -35,16 +48,45 @@
 }
 
 CKivPToolbarButton* FindKeyboardButton() {
-    CObList& bars = CKivPToolBar::GetAllToolbars();
-    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = static_cast<CKivPToolBar*>(bars.GetNext(pos));
-        if (pBar->GetSafeHwnd() == nullptr || !pBar->IsWindowVisible()) continue;
-        for (int i = 0; i < pBar->GetCount(); i++) {
+    CKivPToolbarButton* pFound = nullptr;
+    FindToolBar([&pFound](CKivPToolBar* pBar) {
+        const int nCount = pBar->IsWindowVisible() ? pBar->GetCount() : 0;
+        for (int i = 0; i < nCount && pFound == nullptr; i++) {
             CKivPToolbarButton* pButton = pBar->GetButton(i);
-            if (pButton != nullptr && ButtonHoldsKeyboard(pButton)) return pButton;
-        }
-    }
-    return nullptr;
+            if (pButton != nullptr && ButtonHoldsKeyboard(pButton)) pFound = pButton;
+        }
+        return pFound != nullptr;
+    });
+    return pFound;
+}
+
+// TRUE when hwnd is the button's control or a part of it: a flat combo
+// box's edit is the bar's child beside the combo box, not a child of it.
+BOOL IsControlOfButton(CKivPToolbarButton* pButton, HWND hwnd) {
+    const HWND hCtrl = pButton->GetHwnd();
+    if (hCtrl == nullptr) return FALSE;
+    if (hCtrl == hwnd || ::IsChild(hCtrl, hwnd)) return TRUE;
+    auto* pCombo = DYNAMIC_DOWNCAST(CKivPToolbarComboBoxButton, pButton);
+    if (pCombo == nullptr || pCombo->GetEditCtrl() == nullptr) return FALSE;
+    const HWND hEdit = pCombo->GetEditCtrl()->GetSafeHwnd();
+    return hEdit != nullptr && hEdit == hwnd;
+}
+
+// Gives a left click (screen point) on the control of a tool-bar button to
+// the bar; FALSE when the click is not on such a control.
+BOOL GrabControlButton(POINT pt, HWND hwnd) {
+    CPoint ptClient(pt);
+    int iButton = -1;
+    CKivPToolBar* pBar = FindToolBar([&ptClient, &iButton, pt](CKivPToolBar* p) {
+        ptClient = CPoint(pt);
+        p->ScreenToClient(&ptClient);
+        iButton = p->IsWindowVisible() ? p->HitTest(ptClient) : -1;
+        return iButton >= 0;
+    });
+    CKivPToolbarButton* pButton = pBar != nullptr ? pBar->GetButton(iButton) : nullptr;
+    if (pButton == nullptr || !IsControlOfButton(pButton, hwnd) || !pButton->Rect().PtInRect(ptClient)) return FALSE;
+    pBar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(ptClient.x, ptClient.y));
+    return TRUE;
 }
 
 void ClosePopup(CKivPPopupMenu* pPopup) {
@@ -56,6 +98,80 @@
     HWND hFocus = ::GetFocus();
     auto* pBar = DYNAMIC_DOWNCAST(CKivPToolBar, CWnd::FromHandlePermanent(hFocus));
     if (pBar != nullptr) pBar->RestoreFocus();
+}
+
+// The first menu that accept takes, from pPopup outwards to the menu its
+// chain starts with, or NULL.
+template <class Accept>
+CKivPPopupMenu* FindInChain(CKivPPopupMenu* pPopup, Accept accept) {
+    for (CKivPPopupMenu* p = pPopup; p != nullptr; p = p->GetParentPopupMenu())
+        if (accept(p)) return p;
+    return nullptr;
+}
+
+// The menu the chain of pPopup starts with.
+CKivPPopupMenu* GetRootPopup(CKivPPopupMenu* pPopup) {
+    return FindInChain(pPopup, [](CKivPPopupMenu* p) { return p->GetParentPopupMenu() == nullptr; });
+}
+
+// What a click is to one menu: its own to handle, one that closes it, or
+// one outside it.
+enum class PopupHit { Menu, Closes, Outside };
+
+PopupHit HitTestPopup(CKivPPopupMenu* pPopup, POINT pt) {
+    if (!IsWindowAlive(pPopup)) return PopupHit::Outside;
+    CPoint ptPopup(pt);
+    pPopup->ScreenToClient(&ptPopup);
+    switch (pPopup->HitTest(ptPopup)) {
+    case 1:
+    case 2: return PopupHit::Closes;
+    case 4: return PopupHit::Outside;
+    default: return PopupHit::Menu;
+    }
+}
+
+// Opened from an entry of another pop-up menu.
+BOOL IsCascaded(CKivPPopupMenu* pPopup) {
+    CKivPToolBar* pParentBar = pPopup->GetParentToolBar();
+    return IsWindowAlive(pParentBar) && pParentBar->IsKindOf(RUNTIME_CLASS(CKivPPopupMenuBar));
+}
+
+// The screen point is on the button that opened the menu.
+BOOL IsOnParentButton(CKivPPopupMenu* pPopup, POINT pt) {
+    CKivPToolbarMenuButton* pParentButton = pPopup->GetParentButton();
+    CKivPToolBar* pParentBar = pPopup->GetParentToolBar();
+    if (pParentButton == nullptr || !IsWindowAlive(pParentBar)) return FALSE;
+    CPoint ptBar(pt);
+    pParentBar->ScreenToClient(&ptBar);
+    return pParentButton->Rect().PtInRect(ptBar);
+}
+
+// A click (screen point) while the chain that ends with pActive is open;
+// TRUE when it goes no further.
+BOOL ClickOpenMenus(CKivPPopupMenu* pActive, POINT pt) {
+    PopupHit hit = PopupHit::Outside;
+    CKivPPopupMenu* pHit = FindInChain(pActive, [&hit, pt](CKivPPopupMenu* p) {
+        hit = HitTestPopup(p, pt);
+        return hit != PopupHit::Outside;
+    });
+    // The entry that opened the active cascaded menu keeps it.
+    if (pHit != pActive && IsCascaded(pActive) && IsOnParentButton(pActive, pt)) return TRUE;
+    if (pHit != nullptr) {
+        if (hit == PopupHit::Menu) return FALSE;
+        ClosePopup(pHit);
+        RestoreBarFocus();
+        return TRUE;
+    }
+    // A click on the button the chain hangs from closes the chain, unless
+    // one of its menus is to stay open.
+    CKivPPopupMenu* pRoot = GetRootPopup(pActive);
+    if (!IsCascaded(pRoot) && IsOnParentButton(pRoot, pt)) {
+        if (FindInChain(pActive, [](CKivPPopupMenu* p) { return p->GetKeepOpen(); }) == nullptr) ClosePopup(pRoot);
+        return TRUE;
+    }
+    if (!pActive->GetKeepOpen()) ClosePopup(pActive);
+    RestoreBarFocus();
+    return FALSE;
 }
 
 }  // namespace
@@ -93,103 +209,29 @@
 }
 
 BOOL CKivPFrameCore::OnMenuChar(UINT nChar) {
-    CObList& bars = CKivPToolBar::GetAllToolbars();
     if (m_pDockManager != nullptr && m_pDockManager->IsPrintPreviewValid()) {
-        for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-            auto* pBar = static_cast<CKivPToolBar*>(bars.GetNext(pos));
-            if (pBar->IsKindOf(RUNTIME_CLASS(CKivPPrintPreviewToolBar)) && IsWindowAlive(pBar) &&
-                (pBar->GetStyle() & WS_VISIBLE) && pBar->TranslateChar(nChar))
-                return TRUE;
-        }
-        return FALSE;
+        return FindToolBar([nChar](CKivPToolBar* pBar) {
+                   return pBar->IsKindOf(RUNTIME_CLASS(CKivPPrintPreviewToolBar)) &&
+                          (pBar->GetStyle() & WS_VISIBLE) && pBar->TranslateChar(nChar);
+               }) != nullptr;
     }
     if (IsWindowAlive(m_pMenuBar) && (m_pMenuBar->GetStyle() & WS_VISIBLE) && m_pMenuBar->TranslateChar(nChar))
         return TRUE;
-    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = static_cast<CKivPToolBar*>(bars.GetNext(pos));
-        if (pBar == m_pMenuBar || !IsWindowAlive(pBar) || !(pBar->GetStyle() & WS_VISIBLE)) continue;
-        if (pBar->GetTopLevelFrame() != m_pFrame) continue;
-        if (pBar->TranslateChar(nChar)) return TRUE;
-    }
-    return FALSE;
+    return FindToolBar([this, nChar](CKivPToolBar* pBar) {
+               return pBar != m_pMenuBar && (pBar->GetStyle() & WS_VISIBLE) &&
+                      pBar->GetTopLevelFrame() == m_pFrame && pBar->TranslateChar(nChar);
+           }) != nullptr;
 }
 
 BOOL CKivPFrameCore::ProcessMouseClick(UINT uiMsg, POINT pt, HWND hwnd) {
     const BOOL bCustomizing = CKivPToolBar::IsCustomizeMode();
     // Alt+click on an edit or combo box of a tool bar grabs the button, so
     // that it can be dragged, rather than the control.
-    if (uiMsg == WM_LBUTTONDOWN && (bCustomizing || IsKeyDown(VK_MENU))) {
-        CObList& bars = CKivPToolBar::GetAllToolbars();
-        for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-            auto* pBar = static_cast<CKivPToolBar*>(bars.GetNext(pos));
-            if (!IsWindowAlive(pBar) || !pBar->IsWindowVisible()) continue;
-            CPoint ptClient(pt);
-            pBar->ScreenToClient(&ptClient);
-            const int iButton = pBar->HitTest(ptClient);
-            if (iButton < 0) continue;
-            CKivPToolbarButton* pButton = pBar->GetButton(iButton);
-            // The click may land on a part of the control as well as on the
-            // control itself: a flat combo box's edit is the bar's child
-            // beside the combo box, not a child of it.
-            const HWND hCtrl = pButton != nullptr ? pButton->GetHwnd() : nullptr;
-            HWND hPart = nullptr;
-            if (auto* pCombo = DYNAMIC_DOWNCAST(CKivPToolbarComboBoxButton, pButton))
-                hPart = pCombo->GetEditCtrl() != nullptr ? pCombo->GetEditCtrl()->GetSafeHwnd() : nullptr;
-            if (hCtrl != nullptr && (hCtrl == hwnd || ::IsChild(hCtrl, hwnd) || (hPart != nullptr && hPart == hwnd)) &&
-                pButton->Rect().PtInRect(ptClient)) {
-                pBar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(ptClient.x, ptClient.y));
-                return TRUE;
-            }
-            break;
-        }
-    }
+    if (uiMsg == WM_LBUTTONDOWN && (bCustomizing || IsKeyDown(VK_MENU)) && GrabControlButton(pt, hwnd)) return TRUE;
 
     CKivPPopupMenu* pPopup = CKivPPopupMenu::m_pActivePopupMenu;
     if (bCustomizing || !IsWindowAlive(pPopup)) return FALSE;
-    CPoint ptPopup(pt);
-    pPopup->ScreenToClient(&ptPopup);
-    switch (pPopup->HitTest(ptPopup)) {
-    case 1:
-    case 2:
-        ClosePopup(pPopup);
-        RestoreBarFocus();
-        return TRUE;
-    case 4: {
-        CKivPToolbarMenuButton* pParentButton = pPopup->GetParentButton();
-        CKivPToolBar* pParentBar = pPopup->GetParentToolBar();
-        if (pParentButton != nullptr && IsWindowAlive(pParentBar)) {
-            CPoint ptBar(pt);
-            pParentBar->ScreenToClient(&ptBar);
-            if (pParentButton->Rect().PtInRect(ptBar)) {
-                // A click on the button that opened the menu closes it (the
-                // button of a cascaded menu keeps it).
-                if (!pParentBar->IsKindOf(RUNTIME_CLASS(CKivPPopupMenuBar)) && !pPopup->GetKeepOpen())
-                    ClosePopup(pPopup);
-                return TRUE;
-            }
-            if (pParentBar->IsKindOf(RUNTIME_CLASS(CKivPPopupMenuBar))) {
-                CKivPPopupMenu* pParentPopup = pPopup->GetParentPopupMenu();
-                if (IsWindowAlive(pParentPopup)) {
-                    CPoint ptParent(pt);
-                    pParentPopup->ScreenToClient(&ptParent);
-                    switch (pParentPopup->HitTest(ptParent)) {
-                    case 1:
-                    case 2:
-                        ClosePopup(pParentPopup);
-                        RestoreBarFocus();
-                        return TRUE;
-                    case 4: break;  // outside both: closes below
-                    default: return FALSE;
-                    }
-                }
-            }
-        }
-        if (!pPopup->GetKeepOpen()) ClosePopup(pPopup);
-        RestoreBarFocus();
-        return FALSE;
-    }
-    default: return FALSE;
-    }
+    return ClickOpenMenus(pPopup, pt);
 }
 
 void CKivPFrameCore::OnActivateFrame(BOOL bActive) {
@@ -202,10 +244,7 @@
     if (pMenuPopup == nullptr || CKivPToolBar::IsCustomizeMode()) return TRUE;
     // The bar the chain hangs from takes the focus, so that the keys reach
     // the menus through it.
-    CKivPToolBar* pOuterBar = nullptr;
-    for (CKivPPopupMenu* p = pMenuPopup; p != nullptr; p = p->GetParentPopupMenu()) {
-        if (CKivPToolBar* pBar = p->GetParentToolBar()) pOuterBar = pBar;
-    }
+    CKivPToolBar* pOuterBar = GetRootPopup(pMenuPopup)->GetParentToolBar();
     if (IsWindowAlive(pOuterBar) && !pOuterBar->IsKindOf(RUNTIME_CLASS(CKivPPopupMenuBar)) && pOuterBar->IsDocked() &&
         ::GetFocus() != pOuterBar->GetSafeHwnd() && CKivPFrameCore::m_bMenuTakesFocus) {
         pOuterBar->SetFocus();
